The body framing tests for the WebDAV reply reader leave gaps. Bodies are fed only whole or one byte at a time, so no feed both resumes an earlier state and crosses into the next one. A body that ends with the connection looks the same as one still waiting for bytes. Chunked bodies that stop early, or that have stray bytes after them, are not covered, and the keep limit is checked by size alone. Please cover these cases, including the limit for chunked and until-close bodies, without weakening any existing check.

The body test runs each case twice, driven by the `bytewise` flag. One pass hands all of `c.bytes` to `feed` in a single call, and the other hands over one byte per call. After each pass the test compares `complete()`, `broken()` and `kept()`, and for bodies that are not broken it also compares the consumed count.

These two passes are the extremes, and each leaves out what the other does. The whole feed crosses every framing boundary inside one call, but it never resumes from a state left by an earlier call. The byte feed resumes on every call, but no call ever holds bytes from both sides of a boundary. A call that starts in the middle of a line or of chunk data and then runs on into the next part of the framing occurs in neither pass. Yet that is how a body normally arrives from a socket, since the client feeds `DavBody` what it reads.

The header shows why that combination deserves its own check. `DavBody` carries `left_` for the bytes still due and `line_` for a size or trailer line being collected. A resumed call has to continue from those members and then switch state at the right offset within the same buffer. An offset mistake there could pass both existing runs.

I therefore want a list of piece sizes instead of a boolean. Zero keeps the meaning of one whole feed, 1 keeps the byte pass, and 2, 3 and 7 add the mixed calls. The small sizes shift the cuts around CRLF pairs and size lines, while 7 is large enough to hold the end of one chunk and the start of the next. Trying every possible pair of cuts would also work, but the endless size line is 2000 digits long, and a handful of fixed sizes is easier to read in a failure trace.

The whole pass should remain a direct call to `feed`, even for an empty body. `NoContent` has no bytes, so today its whole pass calls `feed` with length 0, while its byte pass never calls `feed` at all and so checks the state straight after construction. If I folded both into one loop, one of those two checks would disappear. The helper treats size 0 separately for this reason, and its loop does not run when there is nothing to hand over.

The loop also has to stop where the present one stops. Today it breaks when `feed` returns 0 or when the body is broken. With larger pieces, `feed` can take part of a piece, because the body may end in the middle of it. The right condition is therefore that fewer bytes were taken than were offered. For a piece of one byte this is the same as the present test for 0.

The second gap concerns `untilClose()`. The `UntilClose` case expects not complete, not broken, and all of "everything" kept. Those are exactly the flags of a body with a declared length that has not fully arrived, so the case would still pass if the reader merely waited for more bytes. The header declares `untilClose()` for this state, and a client probably needs it to tell a normal end of connection from a truncated reply. Comparing it in every case also pins that the other framings never report it.

I make the expected value a last member of `BodyCase` with a default of false. The existing rows then keep their text, and only `UntilClose` has to state the exception. An enum in place of the booleans would be tidier in isolation, but it would rewrite every row of the table without checking anything more.

The third gap is in the chunked rows. A client has to know that a chunked reply was cut off, so I add bodies that stop in the size line, inside the data, after the data but before its CRLF, and after a trailer line but before the blank line. Each must be neither complete nor broken, with all bytes consumed and the decoded part kept. For "5\r\nhel" that means "hel" is kept and the consumed count is 6. For the trailer case, the zero chunk has already been read, and the body must still wait for its blank line.

Stray bytes after a chunked body need a row as well, because there the end is found by parsing and not by counting down a length. Take "3\r\nabc\r\n0\r\n\r\nHTTP", which is 17 bytes, of which 13 belong to the body. In pieces of 7, the first call takes all 7 bytes and stops between the CR and the LF after the data. The second call is offered the LF, the zero chunk, the blank line and the H, and must take only 6 of those 7 bytes. The total is 13, the same as for one whole feed. The present passes never make a call like that second one.

The last gap is the keep limit. The table test builds its bodies with a limit of 4096, and the check on an oversized body compares only `kept().size()` with 4096, so it says nothing about which bytes survive. In a chunked body the limit also has to count decoded bytes, not size lines or CRLFs. It must not disturb the framing either, otherwise the body would never complete once the limit is reached.

A small body shows this better than a large one. With "abc" and "def" as two chunks, the encoded form is 21 bytes and the decoded text is "abcdef". A limit of 4 must keep "abcd", consume all 21 bytes and complete. I use the limits 1, 3, 4, 6 and 7, which fall inside the first chunk, on the boundary between the chunks, inside the second chunk, exactly at the end, and past the end. Each limit is combined with each piece size, since the cut then also lands at different places within a call.

A body that runs to the close has no length to count against, so it gets its own small test. With "everything" and a limit of 4, all 10 bytes are consumed, "ever" is kept, and the body reports `untilClose()` while `complete()` stays false. This shows that reaching the limit does not end such a body, which would otherwise leave the rest of it unread.

The trace text has to name the piece size, and for the limit test the limit too, because one case now covers several runs and a bare failure would not say which of them went wrong. The only new include is `<algorithm>`, for `std::min`. None of the existing expectations changes, and the new ones rest on what the header promises for `feed`, `kept()` and `untilClose()`, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -85,6 +86,8 @@
     std::string kept;
     // used is the count that feed reports as consumed.
     int used;  // -1: all of bytes
+    // Only the connection's close ends the body; tells such a body from one still short of bytes.
+    bool untilClose = false;
 };
 
 // LengthThenStray consumes only the 2 body bytes and leaves "HTTP" unread. LengthShort gets 4 of 9
@@ -104,6 +107,18 @@
      "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n", true, false, "abc", -1},
     {"ChunkedUpperHex", "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n",
      "A\r\n0123456789\r\n0\r\n\r\n", true, false, "0123456789", -1},
+    // The body ends with the blank line after the zero chunk, 13 bytes in; "HTTP" stays unread.
+    {"ChunkedThenStray", "HTTP/1.1 207 X\r\nTransfer-Encoding: chunked\r\n\r\n",
+     "3\r\nabc\r\n0\r\n\r\nHTTP", true, false, "abc", 13},
+    // Cut off at each stage of the framing: still waiting, so neither complete nor broken.
+    {"ChunkedCutInSize", "HTTP/1.1 207 X\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r", false,
+     false, "", -1},
+    {"ChunkedCutInData", "HTTP/1.1 207 X\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhel", false,
+     false, "hel", -1},
+    {"ChunkedCutAfterData", "HTTP/1.1 207 X\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc",
+     false, false, "abc", -1},
+    {"ChunkedCutInTrailer", "HTTP/1.1 207 X\r\nTransfer-Encoding: chunked\r\n\r\n",
+     "3\r\nabc\r\n0\r\nX-T: 1\r\n", false, false, "abc", -1},
     {"ChunkedBadSize", "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n", "zz\r\nabc\r\n",
      false, true, "", -1},
     {"ChunkedNoCrLfAfterData", "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -113,12 +128,34 @@
     {"ChunkedEndless", "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n",
      std::string(2000, '1'), false, true, "", -1},
     {"NoContent", "HTTP/1.1 204 X\r\n\r\n", "", true, false, "", -1},
-    {"UntilClose", "HTTP/1.0 200 OK\r\n\r\n", "everything", false, false, "everything", -1},
+    {"UntilClose", "HTTP/1.0 200 OK\r\n\r\n", "everything", false, false, "everything", -1, true},
 };
 
 class WebDavReplyBody : public ::testing::TestWithParam<BodyCase> {};
 
-// Fed whole and byte by byte, the framing ends at the same place.
+// The piece sizes a body is fed in; 0 is one feed of the whole. The sizes above 1 give feeds that
+// resume a state and run over the next framing boundary in the same call.
+const int kPieces[] = {0, 1, 2, 3, 7};
+
+// Feeds bytes in pieces of the given size and returns how many the body took.
+int feedBody(DavBody& b, const std::string& bytes, int piece)
+{
+    const int size = int(bytes.size());
+    if (piece == 0)
+        return b.feed(bytes.data(), size);
+    int used = 0;
+    while (used < size && !b.broken()) {
+        const int length = std::min(piece, size - used);
+        const int taken = b.feed(bytes.data() + used, length);
+        used += taken;
+        // Taking less than was offered means the body ended inside this piece.
+        if (taken < length)
+            break;
+    }
+    return used;
+}
+
+// Fed whole or in pieces of any of these sizes, the framing ends at the same place.
 TEST_P(WebDavReplyBody, FramingEndsTheBody)
 {
     const BodyCase& c = GetParam();
@@ -127,28 +164,17 @@
     // Status 204 is taken to carry no body, so NoContent is complete with nothing fed; every other
     // status here reads one.
     const bool hasBody = h.status != 204;
-    // Both passes must reach the same flags and kept bytes, which shows that DavBody keeps its
-    // framing state across feeds split at any byte.
-    for (bool bytewise : {false, true}) {
-        SCOPED_TRACE(bytewise ? "byte by byte" : "whole");
+    // Every pass must reach the same flags and kept bytes, which shows that DavBody keeps its
+    // framing state across feeds, wherever these pieces split the body.
+    for (int piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
         // 4096 is the most of the body that kept() holds; OversizedBodyIsReadWholeAndCut shows
         // that a longer body is still consumed.
         DavBody b(h, hasBody, 4096);
-        int used = 0;
-        if (bytewise) {
-            for (size_t i = 0; i < c.bytes.size(); ++i) {
-                int u = b.feed(c.bytes.data() + i, 1);
-                used += u;
-                // A return of 0 means the body takes no more bytes, so the byte loop stops where
-                // the whole feed would. A broken body also ends the loop.
-                if (u == 0 || b.broken())
-                    break;
-            }
-        } else {
-            used = b.feed(c.bytes.data(), int(c.bytes.size()));
-        }
+        const int used = feedBody(b, c.bytes, piece);
         EXPECT_EQ(b.complete(), c.complete);
         EXPECT_EQ(b.broken(), c.broken);
+        EXPECT_EQ(b.untilClose(), c.untilClose);
         EXPECT_EQ(b.kept(), c.kept);
         // For broken bodies only the flags and the kept bytes are compared; the consumed count is
         // not checked.
@@ -171,6 +197,39 @@
     EXPECT_EQ(b.feed(body.data(), int(body.size())), 10000);
     EXPECT_TRUE(b.complete());
     EXPECT_EQ(b.kept().size(), 4096u);
+}
+
+TEST(WebDavReplyBodyKeep, LimitCountsDecodedBytes)
+{
+    const std::string head = "HTTP/1.1 404 X\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string bytes = "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
+    const DavReplyHead h = davParseHead(head.data(), int(head.size()));
+    // The limits fall inside the first chunk, between the chunks, inside the second one, at the
+    // end of the data and past it. The framing is read to its end each time.
+    for (int keep : {1, 3, 4, 6, 7}) {
+        for (int piece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << "keep " << keep << ", piece " << piece);
+            DavBody b(h, true, keep);
+            EXPECT_EQ(feedBody(b, bytes, piece), int(bytes.size()));
+            EXPECT_TRUE(b.complete());
+            EXPECT_EQ(b.kept(), std::string("abcdef").substr(0, size_t(keep)));
+        }
+    }
+}
+
+TEST(WebDavReplyBodyKeep, LimitDoesNotEndABodyUpToTheClose)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string bytes = "everything";
+    const DavReplyHead h = davParseHead(head.data(), int(head.size()));
+    for (int piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        DavBody b(h, true, 4);
+        EXPECT_EQ(feedBody(b, bytes, piece), int(bytes.size()));
+        EXPECT_TRUE(b.untilClose());
+        EXPECT_FALSE(b.complete());
+        EXPECT_EQ(b.kept(), "ever");
+    }
 }
 
 // The index file is the support information text with the last file name.
